Each switch away from a page stuck in a native call leaves its worker behind, with its 16 MiB stack and perhaps a busy processor core, and nothing limits how many pile up. Someone browsing through several hanging effects can choke the host that way. Please stop switches from adding to them once eight such workers are still running in the process. The object should then keep its present worker, say in the box's header that it is waiting, log that once per wait, and go on when a left-behind worker ends or its own page answers. Freeing an object must stay as prompt as today.

Today `handOver` starts by making a new `Impl`, whatever the state of the process. It inherits from the stuck one, takes over its `retired` list and appends the stuck one to it. The stuck worker is then stopped without waiting and lives until its call returns, which for a native loop over a huge array may be minutes away or never. Nothing on that path asks how many such workers already exist.

The price of each one is real. A worker thread is started with a 16 MiB stack, it still owns its page, and if it is spinning rather than blocked it takes a processor core from the host's audio. Twenty switches through effects that all hang leave twenty workers, which is 320 MiB of reserved stack alone. With a limit of eight, the same series of switches leaves eight workers, or 128 MiB, and the next switch waits.

What I need first is a count of workers that are actually left behind. `gAlive` does not serve, because it counts every `Impl`, including healthy ones and retired ones whose worker has ended but which are kept until the object is freed. The length of `retired` has the same flaw and covers one object only, while stacks and processor cores are shared by every object in the host. So I add a process-wide `gLeftBehind` next to `gAlive`.

The count has to go up where the decision is made, which is in `awaitWorker` when `workerDone` is still false after the wait. That code holds `lifeMu` when it sets `leftBehind`, and the header documents both flags as guarded by that lock. If I add to the count under the same lock, the worker cannot learn that it was left before it has been counted, so the number never dips below zero. The matching subtraction goes in `workerEnded` after `dropCore()`, because a page that is still being torn down still occupies its thread and memory. A worker that ends in time is never added, so it needs no subtraction.

For the check itself I considered `stuckBehindBoot`, which could return false at the limit. That would make it answer a different question from the one its name asks, and its several return paths run under `lifeMu`, while the header note belongs under `uiMu`, which must not be taken after `lifeMu`. `handOver` is the better place, since it is the step that costs something. At the limit it returns `this` and leaves `slot` alone. The clock code calls it only after `stuckBehindBoot` says yes and ignores the result, so an unchanged slot simply means that the question comes up again on the next 30 ms round.

Since the refusal happens before the new `Impl` is made, nothing has to be undone: nothing has been moved out of `retired`, and the boot asked for last stays where a later handover will find it. If the user picks yet another effect meanwhile, the eventual handover should boot that newest one, because the header describes it as booting the effect asked for last. The stuck page's engine probably also goes on sounding during the wait, as the object has not let go of it.

A silent wait would look like a broken switch, so the box has to say something. `message` already takes the place of the title in the header, and `uiChanged` marks the box for redrawing. `showFullNote` writes the note only when it is not there yet and reports whether it did. That return value also limits the log line to one per wait, where a plain call would write about thirty lines a second.

The note must also go away, and there are two ways out of the wait. When a left-behind worker ends, the next `handOver` passes the check and calls `withdrawFullNote` before `inherit` copies the header message to the fresh `Impl`. When the stuck page itself returns, the boot goes on in the same worker and `handOver` may never be called again. For that case `stuckBehindBoot` withdraws the note once no boot waits and `outgoingSince` is 0, since a page can be judged stuck only while at least one of those holds.

That second withdrawal covers a narrow race as well. The page could return just after it was judged stuck, and the worker could begin the boot before the main thread writes the note. The note would then be wrong, but the next clock round after the boot has begun and the outgoing page has answered removes it. `withdrawFullNote` compares the text first, so a message the worker wrote itself, such as an effect that did not start, is not erased. It runs before `lifeMu` is taken, which respects the documented lock order. A message replaced by the note is not restored, which seems acceptable because a boot always follows and should report its own outcome.

Freeing an object is deliberately outside the limit. There the main thread would have to block on a page that may never return, which is exactly what this design avoids. With eight workers left behind, freeing a ninth stuck object raises the count to nine, and the comparison uses `>=` so that handovers stay closed until the count is down to seven. Two objects that are both waiting get their turns as the count allows, because the check runs on the main thread.

Eight is a judgement. It is high enough that one or two bad effects never meet it, and low enough to keep the reserved stacks at 128 MiB. I keep it as a constant beside the counter and not as another per-object limit, since it describes the process and not an object.

A test should hold nine probe pages at a gate. After eight handovers `Impl::alive()` is 9, and a ninth call to `handOver` should return the same `Impl`, leave the slot and that number unchanged and set the header message; under the present code it would rise to 10. Opening one of the left-behind gates should let the next call through with the note gone. A second case should open the gate of the waiting page instead and expect the boot to go on in its own worker, again without the note.

@@ -3,6 +3,9 @@
 // one call into the runtime. The main thread never waits for such a page:
 // its worker is left behind, tears the page down itself once the call
 // returns, and deletes its Impl if the object has let go of it by then.
+// Only so many workers may be left behind at once before a switch waits for
+// one of them to end; the box's header says so meanwhile, and the main
+// thread goes on as ever.
 #include <chrono>
 
 #include "device/Impl.h"
@@ -11,6 +14,37 @@
 namespace {
 
 std::atomic<int> gAlive{0};
+
+// Workers left behind in the process that have not yet torn their page down.
+// Each holds a thread with its stack and a page, and may keep a processor
+// busy in a loop that nothing can stop.
+std::atomic<int> gLeftBehind{0};
+
+// With this many of them a switch adds no other: it waits until one has
+// ended, or until its own page answers. Freeing an object is not held to
+// it, since the main thread must not wait for a stuck page there.
+constexpr int kMaxLeftBehind = 8;
+
+// What the box's header says meanwhile, in place of the title.
+constexpr const char* kFullNote = "too many stuck effects, waiting";
+
+// Main thread: puts the note in the box's header; false when it is there
+// already.
+bool showFullNote(Impl& impl) {
+  std::lock_guard<std::mutex> hold(impl.uiMu);
+  if (impl.message == kFullNote) return false;
+  impl.message = kFullNote;
+  impl.uiChanged = true;
+  return true;
+}
+
+// Main thread: takes the note away again; any other message stays.
+void withdrawFullNote(Impl& impl) {
+  std::lock_guard<std::mutex> hold(impl.uiMu);
+  if (impl.message != kFullNote) return;
+  impl.message.clear();
+  impl.uiChanged = true;
+}
 
 }  // namespace
 
@@ -76,12 +110,19 @@
   }
   std::lock_guard<std::recursive_mutex> hold(engineMu);
   dropCore();
+  // Only now: a page still being torn down holds its thread and memory.
+  gLeftBehind.fetch_sub(1);
 }
 
 bool Impl::awaitWorker(double ms) {
   std::unique_lock<std::mutex> hold(lifeMu);
   lifeCv.wait_for(hold, std::chrono::duration<double, std::milli>(ms), [this] { return workerDone; });
-  if (!workerDone) leftBehind = true;
+  if (!workerDone) {
+    leftBehind = true;
+    // Under lifeMu: counted before the worker can find out that it was left
+    // and take itself off the count.
+    gLeftBehind.fetch_add(1);
+  }
   return workerDone;
 }
 
@@ -113,6 +154,10 @@
 }
 
 bool Impl::stuckBehindBoot(double now) {
+  // A page that held up a switch while no worker could be added has
+  // answered after all, and the boot went on in this worker: the note in
+  // the header is out of date. Before lifeMu, which is taken last.
+  if (bootsWaiting.load() == 0 && outgoingSince.load() == 0) withdrawFullNote(*this);
   // Under lifeMu, as the worker begins a boot: an interrupt is never asked
   // of the boot it was meant to let through.
   std::lock_guard<std::mutex> hold(lifeMu);
@@ -175,6 +220,14 @@
 }
 
 Impl* Impl::handOver(Impl*& slot) {
+  if (const int left = gLeftBehind.load(); left >= kMaxLeftBehind) {
+    // Nothing is touched but the header: this Impl keeps its place and its
+    // worker, and the clock asks again until a worker left behind has ended
+    // or the page here lets the boot through. Logged once per wait.
+    if (showFullNote(*this)) flog("%d stuck pages still run; the switch waits for one to end", left);
+    return this;
+  }
+  withdrawFullNote(*this);  // before the fresh Impl takes the message over
   auto* fresh = new Impl(owner, user);
   fresh->inherit(*this);
   fresh->retired.swap(retired);
